The rule for naming a temporary file is spelled out twice: once where a write creates the file, and once where the search for leftovers recognises it. If the two drift apart, leftovers of killed writers stay undetected. The write and the directory sync also repeat the same failure comparison and errno hand-over at each system call, which buries the sequence of steps. Give the naming rule one home that both sides use, and state that failure convention once for those calls. File names, modes, the order of steps, exception texts and the leftovers found must stay as they are.

The write and the search for leftovers depend on one naming rule, but each assembles it separately. `writeFileAtomically` joins `temporaryPrefix(path)` and `kTemporarySuffix` into the name for `mkostemp`. `temporaryFilesOf` takes the same prefix, cuts it off each directory entry, and compares the length of the remainder with `kTemporarySuffix.size()`. The comment at the top admits the coupling by warning that a change to the naming must keep both sides in step.

That warning is the weakness. If someone puts a process id between the prefix and the random part in the write, everything still compiles and writes still succeed, but the search silently stops matching. `JsonFilePreferences` code probably relies on that search for cleanup, since the caller returns early when `temporaryFilesOf(target)` is empty. A mismatch would therefore show up only as hidden files piling up after crashes.

The second repetition is the failure check. `::open`, `::fsync`, `::fchmod`, `::rename`, `fd.close()` and `::mkostemp` are each followed by a comparison and a call to `fail` with an action, a path and `errno`. The comparison is `< 0` for the two calls that return a descriptor and `!= 0` for the others. In the try block, the steps that make the write safe are harder to follow because every one of them is wrapped in that condition.

For the naming, I want one function, `temporaryTemplate`, that returns the whole name with the placeholder still in it. The write passes that name, joined to the directory, to `mkostemp`. The search hands the same string to `isTemporaryName`, which treats everything before the placeholder as fixed text. A different prefix then needs a change in `temporaryTemplate` only, and the search follows. The one remaining condition is that the placeholder ends the template, and the top comment should say so.

I could leave `temporaryPrefix` in place and only move the matching condition into a helper. That would shorten `temporaryFilesOf`, but two functions would still know that a name is a prefix plus six characters. Deriving the match from the template removes that shared knowledge. It also makes the `std::min` clamp unnecessary, because once the lengths are equal, cutting at the start of the placeholder is always in range.

Take `prefs.json` as the target. Today the prefix is `.prefs.json.`, which is 12 characters long. For the entry `.prefs.json.a1B2c3` the remainder is `a1B2c3`, six letters and digits, so the entry is found. With the template, `.prefs.json.XXXXXX` has 18 characters, the entry has 18 too, the first 12 agree, and the last six pass the character test, so it is found again.

For `.prefs.json.lock` the present code is left with `lock`, four characters instead of six, and rejects it. The new comparison sees 16 characters against 18 and rejects it at once. A very short name such as `a` gives an empty remainder today, thanks to the clamp, and fails the prefix test. In the new form its length of 1 already differs from 18, so the function returns before any `substr`. A name of the right length with another stem, such as `.other.json.a1B2c3`, fails on the fixed part in both forms.

For the failure check, I add `checked`, which takes the result of a call, throws through `fail` if it is negative, and otherwise returns the result. Returning it lets the descriptor from `::open` or `::mkostemp` go straight into the `FileDescriptor` constructor. One comparison is enough for all these calls: those that return no descriptor report success as 0 and failure as -1, so `< 0` and `!= 0` select the same outcomes. `FileDescriptor::close` passes on the result of `::close`, so it fits as well.

The delicate point is `errno`. The system call runs while the arguments of `checked` are evaluated, and the other arguments are a string literal converted to `std::string_view` and a reference to a path. Neither conversion makes a call that sets `errno`. Inside `checked` the only thing before the read is the integer comparison, so the value handed to `fail` is still the one the call left. If `::rename` fails with `EACCES`, today's text starts with `cannot replace` and the path, and the new code passes the same action, path and error.

I keep `fail` with its explicit error argument instead of folding it into `checked`. Code that tolerates a particular `errno` value, such as an interrupted write or a directory that already exists, has to look at `errno` before deciding, and a direct call to `fail` probably remains the clearest form there. Making `checked` accept a list of tolerated errors would complicate it for the calls where any failure counts.

The order inside the try block must not move. The mode is set before the contents go out, the sync comes before the close, and the close comes before the rename, so an error reported on close leaves the old file in place. `checked` throws from the same points as the present conditions, so the cleanup of the temporary file sees the same exceptions. If `::mkostemp` itself fails, the exception still leaves before the try block, when there is no temporary file to remove. The observer calls stay between the same steps.

No interface changes, so the existing tests should pass as they stand. The behaviour worth pinning is the round trip: stop a writer at `AtomicWriteStep::temporaryCreated`, and check that `temporaryFilesOf` returns exactly the file that it left. Beside it I would place `.prefs.json.lock`, a name with a `-` among its last six characters, and a temporary name belonging to another target, and expect none of them in the result. A write into a missing directory should still throw a `std::runtime_error` that names the target.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a synced temporary file beside it, and finds the temporaries that
- * interrupted writes leave behind. Both sides build names from the same prefix and suffix length,
- * so a change to the naming must keep them in step. System call failures go through one helper
- * that turns errno into an exception naming the path.
+ * interrupted writes leave behind. Both sides work from the same name template, so a change to the
+ * naming belongs in temporaryTemplate; isTemporaryName relies on the placeholder ending it. System
+ * call failures go through one helper that turns errno into an exception naming the path, by way of
+ * `checked` where any failure counts.
  */
 #include "plugins/preferences/atomic_file.h"
 
@@ -30,9 +31,29 @@
                            std::strerror(error));
 }
 
-/// ".<name>." before the random part, so that temporary files are hidden and tell whose they are.
-std::string temporaryPrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".";
+/// Returns the result of a system call, or throws if it is negative, which is how these calls report
+/// failure. The call belongs in the argument list, so that nothing can change errno in between.
+int checked(int result, std::string_view action, const std::filesystem::path& path) {
+  if (result < 0) fail(action, path, errno);
+  return result;
+}
+
+/// The file name that mkostemp completes for a write to `path`: ".<name>." before the placeholder, so
+/// that temporary files are hidden and tell whose they are.
+std::string temporaryTemplate(const std::filesystem::path& path) {
+  return "." + path.filename().string() + "." + std::string(kTemporarySuffix);
+}
+
+/// Whether mkostemp can have made `name` from `nameTemplate`. For ".prefs.json.XXXXXX",
+/// ".prefs.json.a1B2c3" matches, while ".prefs.json.lock" does not: it is two characters short.
+bool isTemporaryName(std::string_view name, std::string_view nameTemplate) {
+  if (name.size() != nameTemplate.size()) return false;
+  const std::size_t fixedSize = nameTemplate.size() - kTemporarySuffix.size();
+  if (name.substr(0, fixedSize) != nameTemplate.substr(0, fixedSize)) return false;
+  const std::string_view random = name.substr(fixedSize);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -49,9 +70,9 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.fd() < 0) fail("open directory", directory, errno);
-  if (::fsync(fd.fd()) != 0) fail("sync directory", directory, errno);
+  FileDescriptor fd(checked(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                            "open directory", directory));
+  checked(::fsync(fd.fd()), "sync directory", directory);
 }
 
 }  // namespace
@@ -72,21 +93,20 @@
   };
   const std::filesystem::path directory = path.parent_path();
   // The temporary sits in the target's own directory because rename cannot cross file systems.
-  std::string temporaryName = (directory / (temporaryPrefix(path) + std::string(kTemporarySuffix))).string();
-  FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
-  if (fd.fd() < 0) fail("create a temporary file for", path, errno);
+  std::string temporaryName = (directory / temporaryTemplate(path)).string();
+  FileDescriptor fd(checked(::mkostemp(temporaryName.data(), O_CLOEXEC), "create a temporary file for", path));
   const std::filesystem::path temporary = temporaryName;
   try {
     reached(AtomicWriteStep::temporaryCreated);
-    if (::fchmod(fd.fd(), 0600) != 0) fail("set the mode of a temporary file for", path, errno);
+    checked(::fchmod(fd.fd(), 0600), "set the mode of a temporary file for", path);
     writeAll(fd.fd(), contents, path);
     reached(AtomicWriteStep::contentsWritten);
-    if (::fsync(fd.fd()) != 0) fail("sync", path, errno);
+    checked(::fsync(fd.fd()), "sync", path);
     reached(AtomicWriteStep::contentsSynced);
     // Closed by hand, before the rename, so that an error reported only on close still leaves the
     // old file in place.
-    if (fd.close() != 0) fail("close", path, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace", path, errno);
+    checked(fd.close(), "close", path);
+    checked(::rename(temporary.c_str(), path.c_str()), "replace", path);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -98,20 +118,11 @@
 }
 
 std::vector<std::filesystem::path> temporaryFilesOf(const std::filesystem::path& path) {
-  const std::string prefix = temporaryPrefix(path);
+  const std::string nameTemplate = temporaryTemplate(path);
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string_view random = std::string_view(name).substr(std::min(prefix.size(), name.size()));
-    // For "prefs.json", ".prefs.json.a1B2c3" matches, while ".prefs.json.lock" does not: four
-    // characters follow the prefix instead of six.
-    const bool isTemporary =
-        name.starts_with(prefix) && random.size() == kTemporarySuffix.size() &&
-        std::all_of(random.begin(), random.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
-    if (isTemporary) found.push_back(entry.path());
+    if (isTemporaryName(entry.path().filename().string(), nameTemplate)) found.push_back(entry.path());
   }
   return found;
 }
